The sampling command tests check the acquire command, the start command and the minimum-period parser, but nothing here exercises BuildPeriodicRun. The record it returns is kept to restart a run after a reconnection and to say where the samples go, so a wrong period text, flash name or destination would pass unnoticed. Please cover it for samples going to the computer, to flash, to both and to neither. Check the start command, the period text and both destinations in each case, and the flash name whenever flash is used. The existing acquire checks must stay as they are.

The comment at the top of this test names the functions it calls: BuildAcquireCommand, BuildStartCommand and ReadMinimumPeriod. The slot list agrees, with a data slot and a test slot for the start command, followed by the pair for the minimum period. BuildPeriodicRun is declared in the same header as those three functions, yet no slot here is for it. That is the gap I want to close.

The gap matters because BuildPeriodicRun does more than forward a string. It returns a PeriodicRunInfo holding the start command, the period as that command writes it, the flash name as the acquire command sends it, and two flags for the destination. The program keeps that record so that it can start the run again after a reconnection and know where the samples go. A mistake in one of those fields would not show up in either command builder.

Take settings with averaging on at "10", flash on with the name "SAMPLE12", the computer on, and a period of 2.5. Under the present lines, the two command slots would still pass if the record held "SAMPLE12" as its flash name, because neither of them looks at a record. The instrument takes only seven characters, so the correct value is "SAMPLE1". With the new slot, that row compares flashName with "SAMPLE1" and fails on the uncut name.

The same row also fixes the other fields. The start command must be "start 2.5 Acquire auto,10,1,SAMPLE1,0,-1,4" with a closing carriage return, the period must be "2.5", and both flags must be true because destination 4 means flash and computer together. I write the whole command out as literal bytes. Comparing it with a call to BuildStartCommand would be shorter, but then an error shared by both functions would go unseen.

A second example is the plain case: averaging off, flash off, the computer on and a period of 10. The expected command is "start 10 Acquire auto,1,1,\"\",0,-1,2" plus the carriage return, the period text is "10", toFlash is false and toComputer is true. At present, the start-command slot checks a command built from default settings, but nothing there looks at the flags. A record with the two flags swapped would therefore pass today, and the new row rejects it.

The two flags allow four combinations, so I want four rows. Besides computer only and both, there is flash only, where the acquire command ends in 1, and no destination, where the last field is dropped and both flags must be false. The flash-only row matters most for the flags, since it is the mirror image of the plain case. The row without a destination catches a flag that is set regardless of the settings.

There is one value I do not want to pin down: the flash name of a run that does not use flash. The acquire command sends a quoted empty pair in that case, and the record could reasonably hold either that pair or an empty string. Nothing I know of the record settles which of the two is meant. So the slot compares flashName only when run.toFlash is true, and a short comment on the check says why. The row still needs a value in that column, and an empty one serves.

That condition could hide a failure if toFlash itself were wrong, because the name check would then be skipped. For this reason the slot compares toFlash with its column first. QTEST returns from the slot on a mismatch, so by the time the name is considered, the flag is known to match the row. A flash run with a false flag therefore fails on the flag instead of passing quietly.

The new rows vary the same five settings that the acquire slot already reads: average, averageSamples, storeInFlash, flashFileName and storeInComputer. That slot spends ten lines fetching and assigning them. Copying those lines into a second slot would let the two drift apart when a setting is added. I prefer to move them into a small static function, SettingsFromRow, which both slots call. The comment about unlisted fields keeping their defaults belongs with it.

Moving the fetches is safe because QFETCH looks up a column by name in the current data row, and it does not depend on being inside a test slot. The function fills a SamplingSettings and returns it, so the acquire slot shrinks to one QTEST call on BuildAcquireCommand with the same \"command\" column. The inputs and the comparison for the existing acquire rows stay the same. I leave the column declarations in each data slot, so that a table still shows its full layout in one place.

I also considered adding the period and flag columns to the acquire table and checking the record there. That would mix two functions in one slot, and every acquire row would need values that say nothing about the acquire command. Extending the start-command slot is no better, because it builds its acquire command from default settings and so can only reach one destination. A separate pair of slots keeps each failure message tied to a single function.

Two smaller things follow. The test now names PeriodicRunInfo directly, so it should include session/PeriodicRunInfo.h itself rather than rely on the sampling header to bring it in. The opening comment also has to mention the periodic run and BuildPeriodicRun, or its list of called functions would become false. I keep negative periods out of the new table: the sign position is a matter for the start command, and the four destinations are what the record adds.

@@ -1,12 +1,14 @@
 /*
- * Table-driven checks of the text commands built from sampling settings and of the minimum-period
- * parser. Each _data slot lists rows of inputs with the exact bytes or result expected. The
- * matching slot copies a row into SamplingSettings or an argument, calls BuildAcquireCommand,
- * BuildStartCommand or ReadMinimumPeriod, and compares the outcome with QTEST or QCOMPARE. The
+ * Table-driven checks of the text commands built from sampling settings, of the periodic run those
+ * settings start and of the minimum-period parser. Each _data slot lists rows of inputs with the
+ * exact bytes or result expected. The matching slot copies a row into SamplingSettings or an
+ * argument, calls BuildAcquireCommand, BuildStartCommand, BuildPeriodicRun or ReadMinimumPeriod,
+ * and compares the outcome with QTEST or QCOMPARE. The
  * start-command rows build their acquire command from default settings, so they also pin down what
  * those defaults produce.
  */
 #include "features/sampling/AcquireCommand.h"
+#include "session/PeriodicRunInfo.h"
 
 #include <QtTest>
 
@@ -19,9 +21,28 @@
     void acquireCommand();
     void startCommand_data();
     void startCommand();
+    void periodicRun_data();
+    void periodicRun();
     void minimumPeriod_data();
     void minimumPeriod();
 };
+
+// Fields not taken from the row keep their defaults, so each row varies only these five.
+static SamplingSettings SettingsFromRow()
+{
+    SamplingSettings settings;
+    QFETCH(bool, average);
+    QFETCH(QString, averageSamples);
+    QFETCH(bool, storeInFlash);
+    QFETCH(QString, flashFileName);
+    QFETCH(bool, storeInComputer);
+    settings.average = average;
+    settings.averageSamples = averageSamples;
+    settings.storeInFlash = storeInFlash;
+    settings.flashFileName = flashFileName;
+    settings.storeInComputer = storeInComputer;
+    return settings;
+}
 
 void BuildAcquireCommandTest::acquireCommand_data()
 {
@@ -67,19 +88,7 @@
 
 void BuildAcquireCommandTest::acquireCommand()
 {
-    // Fields not taken from the row keep their defaults, so each row varies only these five.
-    SamplingSettings settings;
-    QFETCH(bool, average);
-    QFETCH(QString, averageSamples);
-    QFETCH(bool, storeInFlash);
-    QFETCH(QString, flashFileName);
-    QFETCH(bool, storeInComputer);
-    settings.average = average;
-    settings.averageSamples = averageSamples;
-    settings.storeInFlash = storeInFlash;
-    settings.flashFileName = flashFileName;
-    settings.storeInComputer = storeInComputer;
-    QTEST(BuildAcquireCommand(settings), "command");
+    QTEST(BuildAcquireCommand(SettingsFromRow()), "command");
 }
 
 void BuildAcquireCommandTest::startCommand_data()
@@ -101,6 +110,48 @@
     // Default settings give the same acquire command as the design row above, which is why every
     // expected string here ends with it.
     QTEST(BuildStartCommand(period, BuildAcquireCommand(SamplingSettings())), "command");
+}
+
+void BuildAcquireCommandTest::periodicRun_data()
+{
+    QTest::addColumn<bool>("average");
+    QTest::addColumn<QString>("averageSamples");
+    QTest::addColumn<bool>("storeInFlash");
+    QTest::addColumn<QString>("flashFileName");
+    QTest::addColumn<bool>("storeInComputer");
+    QTest::addColumn<double>("period");
+    QTest::addColumn<QByteArray>("startCommand");
+    QTest::addColumn<QString>("periodText");
+    QTest::addColumn<bool>("toFlash");
+    QTest::addColumn<bool>("toComputer");
+    QTest::addColumn<QString>("flashName");
+    // One row for each combination of the two destinations.
+    QTest::newRow("computer only")
+        << false << "10" << false << "" << true << 10.0
+        << QByteArray("start 10 Acquire auto,1,1,\"\",0,-1,2\r") << "10" << false << true << "";
+    QTest::newRow("flash and computer, name cut to 7")
+        << true << "10" << true << "SAMPLE12" << true << 2.5
+        << QByteArray("start 2.5 Acquire auto,10,1,SAMPLE1,0,-1,4\r") << "2.5" << true << true
+        << "SAMPLE1";
+    QTest::newRow("flash only")
+        << false << "10" << true << "RUN" << false << 10.0
+        << QByteArray("start 10 Acquire auto,1,1,RUN,0,-1,1\r") << "10" << true << false << "RUN";
+    QTest::newRow("no destination")
+        << false << "10" << false << "" << false << 10.0
+        << QByteArray("start 10 Acquire auto,1,1,\"\",0,-1\r") << "10" << false << false << "";
+}
+
+void BuildAcquireCommandTest::periodicRun()
+{
+    QFETCH(double, period);
+    const PeriodicRunInfo run = BuildPeriodicRun(SettingsFromRow(), period);
+    QTEST(run.startCommand, "startCommand");
+    QTEST(run.period, "periodText");
+    QTEST(run.toFlash, "toFlash");
+    QTEST(run.toComputer, "toComputer");
+    // The name has a meaning only for a run that stores into flash.
+    if (run.toFlash)
+        QTEST(run.flashName, "flashName");
 }
 
 void BuildAcquireCommandTest::minimumPeriod_data()
